Formatted module messages longer than 4095 characters reach the tests cut short. `mexErrMsgIdAndTxt` truncates the error text, and `mexPrintf` collects a shortened text while returning the full length. `CallResult` promises the error message exactly as passed and everything `mexPrintf` wrote, so a test comparing a long message sees the wrong text. Support formatted text of greater length in both functions, leaving shorter output as it is.

Both `mexErrMsgIdAndTxt` and `mexPrintf` format into a `char buf[4096]` with `std::vsnprintf` and then use `buf` as the whole result. Anything past 4095 characters is dropped. `mexErrMsgTxt` just above has no such limit, because it copies its argument straight into the `HostError`. The length of text that a module can deliver therefore depends on which error function it picks. The header describes `message` as the error text exactly as passed and `printed` as everything `mexPrintf` wrote, and neither holds for long formatted text.

Take a format of `"%s"` with a 5000-character argument. Today `mexErrMsgIdAndTxt` throws a `HostError` whose message has 4095 characters. `mexPrintf` appends 4095 characters to `g_call.printed` but returns 5000, so its return value and the collected text disagree. With the new code both texts have 5000 characters and the return value stays 5000. For `mexPrintf("rows: %d", 7)` both versions append `rows: 7` and return 7.

A larger fixed buffer would only move the limit, so I want the size to follow the text. `std::vsnprintf` already reports the length it needs, so one call into the stack buffer settles most messages and a second call is needed only when the text did not fit. The second call needs its own `va_list`, because the first one consumes the arguments, hence the `va_copy` before any formatting. Both functions need the same steps, so I put them in one helper, `appendFormatted`, which appends to a given string and returns the `std::vsnprintf` result. That suits `mexPrintf` directly, since it has to append to `g_call.printed` and return the length. `mexErrMsgIdAndTxt` starts from an empty string and moves it into the exception.

I keep the stack buffer for short text instead of always measuring first and allocating. The tests have a heap that can refuse a module's allocations, and an extra temporary allocation for each ordinary message could shift what those tests observe. Only long text uses the `std::vector<char>`. The long path appends through `big.data()` as a C string, so a zero character produced by `%c` ends the text there, just as it does with `buf`. A negative result from `std::vsnprintf` is smaller than the buffer size, so it takes the short path and is returned to the `mexPrintf` caller as it is now.

A test should pin the boundary as well as a clearly long case. A text of 4095 characters fits with its terminating zero and stays on the stack path, while one of 4096 characters loses its last character today and must now arrive whole. For `mexPrintf` it is worth checking that the return value equals the growth of the collected text, and that a second, short print follows the long one intact. For `mexErrMsgIdAndTxt` the identifier should still arrive beside the long message.

@@ -212,6 +212,26 @@
     }
 }
 
+// Appends the formatted text to `out`, whatever its length, and returns what vsnprintf reports:
+// the length of the text, or a negative value when formatting failed.
+int appendFormatted(std::string& out, const char* fmt, va_list ap) {
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char buf[4096];
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < static_cast<int>(sizeof buf)) {
+        out += buf;
+    } else {
+        // Only text that does not fit on the stack takes memory from the heap for formatting.
+        std::vector<char> big(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(big.data(), big.size(), fmt, again);
+        out += big.data();
+    }
+    va_end(again);
+    return n;
+}
+
 void endCall() {
     // Frees memory blocks only. Module::call releases the tracked arrays before its closing
     // endCall, because the reset below forgets them.
@@ -227,27 +247,24 @@
 void mexErrMsgTxt(const char* msg) { throw HostError{"", msg ? msg : ""}; }
 
 void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...) {
-    char buf[4096];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 4095 characters is cut off, not written past the buffer.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    appendFormatted(text, fmt, ap);
     va_end(ap);
-    // The text is copied into the exception, as buf is gone once the stack unwinds.
-    throw HostError{id ? id : "", buf};
+    // The exception takes the text over, as the local string is gone once the stack unwinds.
+    throw HostError{id ? id : "", std::move(text)};
 }
 
 // Output is collected instead of shown; Module::call passes it on in CallResult::printed.
 void mexWarnMsgTxt(const char* msg) { g_call.printed += std::string("Warning: ") + msg + "\n"; }
 
 int mexPrintf(const char* fmt, ...) {
-    char buf[4096];
     va_list ap;
     va_start(ap, fmt);
-    // n is the full formatted length, even when the stored text was cut to fit buf.
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // n is the full formatted length, and text of that length is stored.
+    int n = appendFormatted(g_call.printed, fmt, ap);
     va_end(ap);
-    g_call.printed += buf;
     return n;
 }
 
